The failed-cleanup tests check a statement's row counts only for an unprepared INSERT, and only when the row-count query is the call that fails. When the statement free fails, the counts go unchecked. UPDATE, DELETE and prepared statements have no row-count check at all. A wrong count after a failed cleanup call would mislead the application while the data is correct.

Please cover the counts after a failed free, the counts of an unprepared UPDATE and DELETE when either call fails once, and a prepared DELETE whose counts cannot be read when they are asked for.

The bookkeeping test ends each case with a branch on `Case.Call`. If the call is `isc_dsql_sql_info` and `Case.Count` is 2, `GetRowsAffectedCount()` must raise `EJexError`. If the call is `isc_dsql_sql_info` with any other count, the result must be 1. There is no further branch, so a case that names another call passes without anyone looking at the counts.

The free is the other call that matters here. Take the case `isc_dsql_free_statement` with a count of 1. Under the present lines both conditions are false and nothing is compared. With a plain `else`, the same case requires `GetRowsAffectedCount()` to be 1. The `isc_dsql_sql_info` case with a count of 2 still takes the first branch and must still raise, so no present check becomes weaker.

I expect 1 there because of how `TGDSCommand` documents its counts. They are read from the server when first asked for, or before the statement goes. An unprepared execution drops its statement at the end, so the read comes before the free, and a failing free should not disturb counts that are already held. That holds whether the free fails once or twice.

The second gap is the kind of statement. `GetRowsUpdated()` and `GetRowsDeleted()` are separate accessors beside `GetRowsAffectedCount()`, and an INSERT says nothing about either. I could put more rows into the existing case table, but that test advances one `Id` per case and compares the table's size with it, which only suits inserts. A separate test with its own data is easier to read than a table that has to carry SQL, accessors and expected totals.

That test adds rows 1, 2 and 3 and runs `UPDATE T SET ID = -ID WHERE ID > 1`. The table then holds 1, -2 and -3, so both `GetRowsUpdated()` and `GetRowsAffectedCount()` must be 2, and two rows must have a negative `ID`. `DELETE FROM T` then has to report 3 and leave no rows. I negate the key because an updated row no longer satisfies `ID > 1`, so no row can qualify twice. Numbers above 1 also matter, since a hard-coded 1 would satisfy the insert test.

The loop runs this once with the row-count query failing and once with the free failing, each time for a single failure. For the query the failure has to skip one call, because the prepare makes an information call of its own first. The free needs no skip. Each round ends with an empty table, so the next round can insert the same three keys again.

The third gap is the prepared statement. Its counts are read on demand, so the failure reaches the caller at a different moment: `Execute` has returned long before, and the accessor makes the failing call itself. The test therefore arms the failure after `Execute`, not before it. With five rows and a parameter of 2, the delete removes two rows, `GetRowsAffectedCount()` must raise, and three rows must remain. Running the same command with 5 must then report 3 deleted rows, which shows that neither the error nor an old count carries over.

I arm two failures there, because the insert cases show that a single failed query is recovered from while two are not. Whether the on-demand read tries twice as well is probable, but I do not want the test to depend on it. If it tries only once, one failure stays armed and would hit a later call. The test therefore clears whatever is left before going on. `TearDown` already does this by calling `fake_reset`, and then rolls back and disconnects through the same library, so clearing in the middle of a test is safe for the calls that follow. I give that call a name, `ClearFailures`, and use it in both places.

Both new tests need plain rows in the test's own transaction, so the fixture gets a small `AddRows` helper built on `NewCommand`. Inserting through the `Db` object would go through a different attachment, and whether this transaction sees those rows would then depend on its isolation level. `AddRows` always runs before a failure is armed, so its own prepares and frees cannot use up a failure meant for the statement under test.

Both tests use `TEST_P`, so they run in each failure mode that `GetParam()` supplies, as the neighbouring tests do. I leave out a check that the prepared command still reports itself as prepared after the failed read, because its documentation does not promise that. What matters to the caller is that the same command runs again and reports the right number. Nothing outside the tests has to change, because the behaviour they pin down follows from what the command already documents.

@@ -47,7 +47,7 @@
         Tr.StartTransaction();
     }
     void TearDown() override {
-        Fake.Function<void (*)()>("fake_reset")();
+        ClearFailures();
         if (Tr.GetInTransaction()) Tr.Rollback();
         Conn.Disconnect();
     }
@@ -56,6 +56,8 @@
         Fake.Function<void (*)(const char*, int, int, ISC_STATUS, int)>("fake_fail")(
             Call, Skip, Count, isc_cancelled, Mode);
     }
+    // Drops the failures that no call has met yet.
+    void ClearFailures() { Fake.Function<void (*)()>("fake_reset")(); }
     int Calls(const char* Call) { return Fake.Function<int (*)(const char*)>("fake_calls")(Call); }
 
     std::unique_ptr<TGDSCommand> NewCommand(const String& SQL) {
@@ -64,6 +66,15 @@
         Command->SetTransaction(&Tr);
         Command->SetSQL(SQL);
         return Command;
+    }
+    // Adds the rows 1 .. Rows to T, without a blob, in the test's transaction.
+    void AddRows(int32_t Rows) {
+        auto Insert = NewCommand("INSERT INTO T (ID) VALUES (:ID)");
+        Insert->Params()[0]->SetDataType(dtInt32);
+        for (int32_t Id = 1; Id <= Rows; ++Id) {
+            Insert->Params()[0]->SetValue(Id);
+            Insert->Execute();
+        }
     }
     // Rows of T as the transaction sees them.
     String Count(const String& Where = "1 = 1") {
@@ -150,7 +161,8 @@
         if (String(Case.Call) == "isc_dsql_sql_info" && Case.Count == 2) {
             // Counts that could not be read are not made up.
             EXPECT_THROW(Insert->GetRowsAffectedCount(), EJexError);
-        } else if (String(Case.Call) == "isc_dsql_sql_info") {
+        } else {
+            // A failed free does not cost the counts: they are read before it.
             EXPECT_EQ(Insert->GetRowsAffectedCount(), 1);
         }
     }
@@ -159,6 +171,48 @@
     Insert->Execute();
     EXPECT_EQ(Insert->GetRowsAffectedCount(), 1);
     EXPECT_EQ(ServerStatements(), Before);
+}
+
+// An unprepared UPDATE and DELETE report their own counts after a row-count query or a
+// free that failed once.
+TEST_P(FailedCleanupModes, UpdateAndDeleteKeepTheirCounts) {
+    for (const char* Call : {"isc_dsql_sql_info", "isc_dsql_free_statement"}) {
+        SCOPED_TRACE(Call);
+        // The prepare's own information call comes first.
+        const int Skip = String(Call) == "isc_dsql_sql_info" ? 1 : 0;
+        AddRows(3);
+        auto Update = NewCommand("UPDATE T SET ID = -ID WHERE ID > 1");
+        FailNext(Call, Skip, 1, GetParam());
+        ASSERT_NO_THROW(Update->Execute());
+        EXPECT_EQ(Update->GetRowsUpdated(), 2);
+        EXPECT_EQ(Update->GetRowsAffectedCount(), 2);
+        EXPECT_EQ(Count("ID < 0"), "2");
+        auto Delete = NewCommand("DELETE FROM T");
+        FailNext(Call, Skip, 1, GetParam());
+        ASSERT_NO_THROW(Delete->Execute());
+        EXPECT_EQ(Delete->GetRowsDeleted(), 3);
+        EXPECT_EQ(Delete->GetRowsAffectedCount(), 3);
+        EXPECT_EQ(Count(), "0");
+    }
+}
+
+// The counts of a prepared statement are read when asked for: a read that fails then
+// raises there, and the next execution reports its own counts.
+TEST_P(FailedCleanupModes, PreparedStatementReportsCountsItCannotRead) {
+    AddRows(5);
+    auto Delete = NewCommand("DELETE FROM T WHERE ID <= :ID");
+    Delete->Params()[0]->SetDataType(dtInt32);
+    Delete->Prepare();
+    Delete->Params()[0]->SetValue(2);
+    ASSERT_NO_THROW(Delete->Execute());
+    FailNext("isc_dsql_sql_info", 0, 2, GetParam());
+    EXPECT_THROW(Delete->GetRowsAffectedCount(), EJexError);
+    ClearFailures();
+    EXPECT_EQ(Count(), "3");
+    Delete->Params()[0]->SetValue(5);
+    ASSERT_NO_THROW(Delete->Execute());
+    EXPECT_EQ(Delete->GetRowsDeleted(), 3);
+    EXPECT_EQ(Count(), "0");
 }
 
 // An explicit Unprepare reports a free that failed twice, and the command stays usable.
